A file handed to writeFile can only leave through sendfile. When the system refuses sendfile for that file with EINVAL or ENOSYS, as happens on file systems without support for it, the send fails although the file is readable and the connection is healthy. Such a file should still reach the peer complete and in order, without holding a large file in memory.

For a file piece at the front of the queue, sendPending_ has one way to move bytes: socket_.sendFile with the piece's offset and up to INT_MAX bytes. The only result treated specially right there is 0, which becomes EIO because the file ended early. A refusal by sendfile itself, EINVAL or ENOSYS, gets no second route. The code further down probably treats it like any other stream error, dropping the queue and signalling errorOccurred. Yet those two values usually say something about the file or the kernel, not about the connection, and the same bytes could be read and sent normally.

The refusal is only known once sendfile has been tried, and writeFile has by then taken the handle over, so its caller can no longer send the file itself. Probing inside writeFile would cost every file an extra call and could not cover later pieces of the queue any better. So I put the fallback directly after the sendFile call: on EINVAL or ENOSYS, sendFileCopied reads a block with pread and passes it to socket_.send. pread takes an explicit offset, as sendFile does, so the piece's own offset and fileLeft remain the record of progress. If the send is refused with EAGAIN, the block is simply read again next time. Files that sendfile accepts never reach the new branch.

The block is limited to 64 KiB, which bounds memory however long the file is. It lives on the heap because this code can probably run on a fiber, whose stack may be small. The price is one refused sendfile call per block, which I accept to avoid keeping extra state in the piece.

The delicate part is offered. A count below offered means that the system's buffer is full, so offered has to become the number of bytes actually read. Take a range of 200000 bytes at offset 0 on such a file system. Today offered is 200000, n is -1 and error is EINVAL, and nothing of the file leaves. With the fallback, a full read sets offered to 65536. If send takes all of it, n equals offered and 134464 bytes remain for further rounds. If send takes 20000, n is below offered, which correctly signals a full buffer. Had offered stayed at 200000, even a fully sent block would look like a short write.

A pread that returns 0 still ends in EIO through the existing check, and a failed pread reports its own errno. One visible difference is that a descriptor pread cannot read either, such as a directory, may now report EISDIR instead of EINVAL. A test needs a file whose sendfile fails with EINVAL. It should pin down that a range longer than 64 KiB from a non-zero offset arrives byte for byte, that data queued after it follows in order, and that a range past the end of the file still gives EIO.

@@ -6,12 +6,35 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace jx {
 namespace {
 
 // Pieces handed to one gather write.
 constexpr std::size_t kGatherPieces = 64;
+// Bytes read at a time from a file that sendfile refuses.
+constexpr std::size_t kFileCopyBytes = 64 * 1024;
+
+// As Socket::sendFile, for a file the kernel cannot send by itself: reads a block from
+// offset and sends it. offered becomes the bytes read, so that a block smaller than the
+// range is not taken for a short write.
+long sendFileCopied(os::Socket& socket, int fileFd, std::uint64_t offset, std::size_t& offered, int& error)
+{
+    std::vector<char> block(std::min(offered, kFileCopyBytes));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fileFd, block.data(), block.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        error = got < 0 ? errno : 0;
+        return static_cast<long>(got);
+    }
+    offered = static_cast<std::size_t>(got);
+    return socket.send(block.data(), offered, error);
+}
 
 } // namespace
 
@@ -119,6 +142,10 @@
             const detail::WritePiece& front = pieces_.front();
             offered = std::min<std::size_t>(front.size(), INT_MAX);
             n = socket_.sendFile(front.file.get(), front.offset, offered, error);
+            // Refused for this file (its file system does not support sendfile), not for
+            // the stream: its bytes go through a buffer of ours instead.
+            if (n < 0 && (error == EINVAL || error == ENOSYS))
+                n = sendFileCopied(socket_, front.file.get(), front.offset, offered, error);
             // The file is shorter than it was said to be: the answer cannot be completed.
             if (n == 0)
                 error = EIO;
